The back key is cheap only as long as it shows what already exists. Main-screen pages are meant to be made once and then hidden and shown, and a dismissed quit question should be gone completely. The back key tests check which tab or pop-up is current, so a regression that rebuilds the gun board or the song list on the way home, or leaves an old quit question on the high canvas after each press, would go unnoticed. Please have the tests pin this reuse down across repeated presses, without weakening any existing check.

This file drives `GunBackKey::Back()` and looks at the outcome, so it has no hot path of its own to speed up. What it can do for performance is protect the property that keeps the back key cheap. `GunMainLayer` makes its pages on first selection and afterwards only hides and shows them, and `GunQuitLayer` exists at most once at a time. I want the tests to fail if either of these stops holding.

At present the checks around a closing pop-up ask whether `Canvas_High/GunRateLayer` is gone and whether `currentTab()` is 2, and the next press asks for tab 1. Those are statements about an index and a path. An implementation that destroys the gun board and builds it again satisfies both, because the index is the same afterwards. The player would pay for instantiating a whole page on a single key press, and the tests would still pass.

A concrete case shows the difference. Suppose that closing the rate pop-up rebuilt the page of tab 2. With the present lines, `currentTab()` gives 2 and the check passes. With the new lines, `guns` is a `Ref` taken before the press, so it reads as null once its page has been destroyed, and `guns && guns.get() == main->gunLayer.get()` is false. With the behaviour that `GunMainLayer` promises, both sides are the same live page and the check passes.

I hold `engine::Ref` copies for the pages rather than raw pointers. A page freed at the end of a frame could have its address reused by the replacement, and a raw comparison would then pass by accident. A `Ref` goes null with its target, so the comparison cannot be fooled in that way. For the reward pop-up a plain pointer is enough: the test already has `reward` at hand, and a replacement made during the press would be created while the old one still occupies its memory, since deferred destruction runs at the end of the frame.

One trip home is not sufficient for the pages, because the first visit to a tab is allowed to build it. The new page test therefore visits the gun board and returns once, takes that state as the baseline, and then makes two more round trips. In each of them the song list and the gun board must be the same objects as before, and `childRoot` must have the same number of children. The count matters because a duplicate page could be left hidden under the root while the slots still point at the originals.

The quit question needs a different measure, since it is supposed to go away each time it is dismissed. `s_instance` alone says little about what remains in the scene, so I count the direct children of `Canvas_High`. If that count is 0 at the start, it has to be 1 while the question is open and 0 again after the second press, in all three rounds. If every dismissal left one object behind, the first round would already end at 1 and fail. The helper returns -1 when the canvas is absent, so a missing canvas cannot look like a correct count while the question is open.

I considered measuring time or counting allocations per frame through the engine's step observer. Wall time depends on the machine, and an allocation limit would need a number that nothing in this file justifies. Object identity and child counts are exact and follow directly from what the layers promise. I also leave the `StepSeconds(2.1f)` wait alone: a coarser time step would shorten the run, but the engine may treat large steps differently, and that would have to be checked first.

Two details keep the new cases independent of unrelated behaviour. The quit test selects tab 1 explicitly before its first press, so it does not depend on which tab the main screen opens with. Both new tests also run only a handful of frames, which keeps them fast and leaves little room for anything timed on the main screen, such as an offer appearing later, to change the child counts.

No existing assertion changes. The reward case gains one check, that the pop-up which kept the key is the very object the test opened, and the comment at the top of the file mentions the new guarantee. All of the new expectations should hold for the program as it stands, because they restate what the layers already document about their pages and the quit question.

@@ -1,6 +1,7 @@
 // The back key on the menus (escape, the mouse's back button): the topmost pop-up closes first,
 // another tab goes back to the songs, and on the songs the player is asked before the game quits;
-// a pop-up whose close button has not come up yet keeps the key.
+// a pop-up whose close button has not come up yet keeps the key. However often it is pressed, the
+// key makes no page a second time and leaves no dismissed question behind.
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "game/mainui/GunMainLayer.h"
@@ -22,6 +23,11 @@
         return main;
     }
     static bool Open(const char* path) { return engine::GameObject::Find(path) != nullptr; }
+    // How many objects hang directly under "Canvas_High", hidden ones included; -1 without it.
+    static int HighCanvasChildren() {
+        engine::GameObject* high = engine::GameObject::Find("Canvas_High");
+        return high ? high->childCount() : -1;
+    }
 };
 
 TEST_F(BackKeyTest, PopUpsCloseFirstThenTabsGoHomeThenThePlayerIsAskedBeforeQuitting) {
@@ -30,11 +36,13 @@
     GunLayerManager::ShowLayer(GunConsts::Layer::GunRateLayer);
     StepFrames(1);
     ASSERT_TRUE(Open("Canvas_High/GunRateLayer"));
+    const engine::Ref<LayerBase> guns = main->gunLayer;
 
     GunBackKey::Back();
     StepFrames(1);
     EXPECT_FALSE(Open("Canvas_High/GunRateLayer"));
     EXPECT_EQ(main->currentTab(), 2) << "only the pop-up closed";
+    EXPECT_TRUE(guns && guns.get() == main->gunLayer.get()) << "the page beneath was not made again";
 
     GunBackKey::Back();
     EXPECT_EQ(main->currentTab(), 1);
@@ -66,10 +74,53 @@
     StepFrames(1);
     EXPECT_TRUE(GunRewardLayer::s_instance) << "its close button shows only after 2 s";
     EXPECT_FALSE(GunQuitLayer::s_instance);
+    EXPECT_EQ(GunRewardLayer::s_instance.get(), reward) << "the same pop-up, not a new one";
     StepSeconds(2.1f);
     GunBackKey::Back();
     StepFrames(1);
     EXPECT_FALSE(GunRewardLayer::s_instance);
 }
 
+TEST_F(BackKeyTest, GoingHomeAgainShowsThePagesAlreadyMade) {
+    GunMainLayer* main = OpenMain();
+    main->onClickTab(2);
+    StepFrames(1);
+    GunBackKey::Back();
+    StepFrames(1);
+    // Both pages have been visited now; a Ref reads as null should its page be destroyed.
+    const engine::Ref<UISongLayer> songs = main->songLayer;
+    const engine::Ref<LayerBase> guns = main->gunLayer;
+    ASSERT_TRUE(songs);
+    ASSERT_TRUE(guns);
+    ASSERT_TRUE(main->childRoot);
+    const int pages = main->childRoot->childCount();
+
+    for (int round = 0; round < 2; ++round) {
+        main->onClickTab(2);
+        StepFrames(1);
+        GunBackKey::Back();
+        StepFrames(1);
+        ASSERT_EQ(main->currentTab(), 1) << "round " << round;
+        EXPECT_TRUE(songs && songs.get() == main->songLayer.get()) << "round " << round;
+        EXPECT_TRUE(guns && guns.get() == main->gunLayer.get()) << "round " << round;
+        EXPECT_EQ(main->childRoot->childCount(), pages) << "round " << round;
+    }
+}
+
+TEST_F(BackKeyTest, AskingAgainAndAgainLeavesNoOldQuestionBehind) {
+    GunMainLayer* main = OpenMain();
+    main->onClickTab(1);
+    const int before = HighCanvasChildren();
+    for (int round = 0; round < 3; ++round) {
+        GunBackKey::Back();
+        StepFrames(1);
+        ASSERT_TRUE(GunQuitLayer::s_instance) << "round " << round;
+        EXPECT_EQ(HighCanvasChildren(), before + 1) << "round " << round;
+        GunBackKey::Back();
+        StepFrames(1);
+        EXPECT_FALSE(GunQuitLayer::s_instance) << "round " << round;
+        EXPECT_EQ(HighCanvasChildren(), before) << "round " << round;
+    }
+}
+
 }  // namespace
